If memory runs out while a texture is decoded, the cache still counts that version as done, so later lookups return null or an image whose size does not match its texels. A decode cut short this way should leave the previous image intact and be tried again on the next lookup.

`TextureImage::Decode` sets `width_`, `height_` and both masks before it calls `texels_.resize`. That is the only step here that can throw, and when it does, the vector keeps its old contents while the sides already describe the new source. `TextureCache::Get` makes this last, because it sets `version_` and `valid_` before it calls `Decode`. After the exception, the next call at the same version skips the decode and returns whatever `image_` holds. The device code passes the surface's change count as the version, so the bad state probably persists until that surface changes again.

Take a cache holding a 64 by 64 image at version 1, which is 4096 texels, and a 256 by 256 source at version 2 whose allocation fails. Today the second `Get` at version 2 returns an image with width 256 and `wmask_` 255 but only 4096 texels, so row 100 would start at index 25600, which does not exist. If the failure happens on the very first decode, `texels_` is empty and `Get` keeps returning null for a perfectly good source. With the new order, the failed call leaves the 64 by 64 image and version 1 in place. The next `Get` at version 2 decodes again, and a `Get` at version 1 still returns the matching old image.

The fix is a matter of order: `Decode` resizes from `src.width` and `src.height` first and records the sides afterwards, and `Get` records the version only once `Decode` has returned. I considered catching the exception in `Decode` and returning false, but `Get` would then remember a passing shortage as a refused source, and callers would no longer learn about the shortage. Clearing the image first would also be consistent, but it would throw away a usable image for no gain.

A source that `Decode` refuses still returns normally, so `Get` still remembers it and returns null until the version changes. The exception still reaches the caller; whether the device code handles it still has to be checked. A test needs an allocation that fails on demand. It should pin down that the old size and texels survive, that `Stale` stays true for the new version, and that the next `Get` succeeds.

@@ -164,13 +164,16 @@
         texels_.clear();
         return false;
     }
+    // The allocation is the only step that can throw, and a failed resize leaves the vector as it
+    // was. Doing it before the sides are recorded keeps the previous image whole in that case,
+    // instead of pairing its texels with the new size.
+    texels_.resize(size_t(src.width) * src.height);
     width_ = src.width;
     height_ = src.height;
     // For a power-of-two side the mask makes `x & mask` equal to `x % side`: 256 gives 255. Other
     // sides get 0, but so does a side of 1, so a zero mask alone does not tell the two apart.
     wmask_ = std::has_single_bit(width_) ? width_ - 1 : 0;
     hmask_ = std::has_single_bit(height_) ? height_ - 1 : 0;
-    texels_.resize(size_t(width_) * height_);
     const uint8_t* base = static_cast<const uint8_t*>(src.bits);
     for (uint32_t y = 0; y < height_; ++y) {
         const uint8_t* row = base + size_t(y) * size_t(src.pitch);
@@ -183,13 +186,16 @@
 
 // Decodes on the first call and whenever the version differs from the last one; otherwise `src` is
 // ignored. Callers must therefore change the version when the texels, size or format change. A
-// failed decode is remembered as well and not retried until then. The pointer refers to the
+// source that Decode refuses is remembered as well and not retried until then. A decode that
+// throws is not remembered: the next call at that version tries again. The pointer refers to the
 // cache's own image, which the next decode overwrites.
 const TextureImage* TextureCache::Get(const TextureSource& src, uint64_t version) {
     if (!valid_ || version != version_) {
+        // The version is recorded only after Decode returns. If it throws, version_ still names
+        // the image that is held.
+        image_.Decode(src);
         version_ = version;
         valid_ = true;
-        image_.Decode(src);
     }
     return image_.Empty() ? nullptr : &image_;
 }
